The resume card tests spell out the same details again and again. The title's and the View button's accessibility identifiers, the search through the view tree's text and the unchecked parsing of sample URLs each stand in several places. This matters most for the check that no View button exists without a resume, because an outdated copy of that identifier would let it pass for the wrong reason. State each of these details once, and make the expected selection lists easier to read. Everything the tests check today must still be checked, with the same expected values and failure messages.

These tests show the card, tap it and compare what didSelect published. The checks themselves are sound, but the details they rest on are copied. The literal "cv_field_title" appears four times: once to read the text, twice to tap without a resume, and once inside EXPECT_THROW. The literal "update_resume_view_card_view_button_title" appears twice, once in each card test.

The second identifier is the one that worries me. In the test without a resume it is used in EXPECT_FALSE(driver.exists(...)), and a negative check cannot notice that its own text is wrong. Suppose the card's button gets a new identifier and somebody corrects only the test with a stored resume, since that is the one whose driver.get fails. The negative check then asks for a name that the card no longer uses, gets false and passes, even if the button is wrongly on screen. With one constant behind both uses, the correction that the failing test forces also reaches the negative check.

The identifiers belong in the fixture as static constexpr members, because only the two TEST_F cases use them. Driver::get and Driver::exists take a const std::string&, so a const char* constant converts exactly as the literal does now. I name them kTitleId and kViewButtonId, following the k prefix of kStoredResume. Tapping the title happens three times with the same nested call, so it becomes a small tapTitle member. I do not wrap the View button in the same way, because that test already keeps the element in a local variable, reads its text and taps it twice.

EXPECT_THROW needs some care. Today it wraps both driver.get and driver.tap, and either of them can throw a DriverError. Calling tapTitle() inside the macro keeps exactly that scope. Looking the title up before the macro would be stricter, but it would also change what the test demands of the driver, and that is a separate question from removing repetition. The check that follows, that nothing was selected, stays where it is.

The second repetition is the search in the view tree. hasSpinner and the check for the upload arrow both call driver.dump().find(...) and compare with std::string::npos. A treeContains member holds that comparison once, and both callers then only say what they look for. For a dump that contains ActivityIndicator, find returns some position, the comparison is true and hasSpinner returns true, now as before. For a dump without it, find returns npos and the result is false. The arrow check turns from EXPECT_NE against npos into EXPECT_TRUE, with the same text searched and the same message, "the upload arrow". If it fails, gtest prints false instead of two equal numbers, which tells the reader no less.

The comment above hasSpinner explains why the tree is read at all: the spinner is part of the button's single element. That reason covers the arrow too, which probably sits in the same button, so I move the comment to treeContains and let it name both.

The third repetition is *foundation::URL::fromString(...), which stands in kStoredResume and twice in the selection test. fromString returns an optional, and dereferencing an empty one is undefined behaviour, so the warning about it is worth having at the one place that dereferences. Today the comment sits on kStoredResume alone, although a and b carry the same risk. A free function parsedUrl in the unnamed namespace serves the plain TEST as well, which has no fixture. I keep the remark that kStoredResume is built while the program starts, because a bad text there would fail before any test runs. I considered an assertion inside the helper, but the sample texts are fixed, and a gtest check during static initialisation would be awkward.

The expected lists can also say what they mean. Both spell the same selection twice inside a braced std::vector, with extra parentheses to protect the commas from the macro. std::vector(2, Selection::upload()) builds the same two elements and reads as a count. Class template argument deduction picks the count and value constructor here, since the int and the Selection cannot be an iterator pair. After two taps, selected.values() holds upload, upload and equals the list in either spelling. If a tap went missing, one element would be compared with two and the check would fail in both. The preview list works the same way with kStoredResume.url.

In showCard the binding to the loading flag is built inside an already long line. I give it its own member, loadingBinding, which returns the same Binding<bool> over the same two lambdas. ResumeCardView therefore still receives a temporary binding that reads and writes the fixture's flag, and the step that sets loading to true and shows the card again behaves as it does now.

parsedUrl takes a std::string_view and treeContains a std::string, so I include both standard headers directly instead of relying on what the project headers bring in. No new case is needed, because the existing tests exercise every helper: treeContains with both outcomes through hasSpinner, tapTitle with a delivered tap and a refused one, and parsedUrl with three sample texts.

@@ -4,6 +4,9 @@
  * selections, so an extra or missing one fails. The loading flag belongs to the fixture and
  * reaches the card through a binding, as an owner's would.
  */
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "app/apply/ResumeCardView.h"
@@ -18,18 +21,31 @@
 
 class ResumeCardTest : public uitest::ComponentTest {
 protected:
+    // Shared by the tests, so that a check for a missing part asks for the same identifier as the
+    // test that finds the part.
+    static constexpr const char* kTitleId = "cv_field_title";
+    static constexpr const char* kViewButtonId = "update_resume_view_card_view_button_title";
+
+    views::Binding<bool> loadingBinding() {
+        return views::Binding<bool>([this] { return loading; }, [this](bool v) { loading = v; });
+    }
     void showCard(const ResumeCardViewModel& card) {
-        show(views::Node(kestrova::ResumeCardView{card, views::Binding<bool>([this] { return loading; }, [this](bool v) { loading = v; })}));
+        show(views::Node(kestrova::ResumeCardView{card, loadingBinding()}));
     }
-    // Inside the card's button the spinner is part of the one element: read the screen's tree.
-    bool hasSpinner() const { return driver.dump().find("ActivityIndicator") != std::string::npos; }
+    void tapTitle() { driver.tap(driver.get(kTitleId)); }
+    // Inside the card's button the spinner and the upload arrow are part of the one element: read
+    // the screen's tree.
+    bool treeContains(const std::string& text) const { return driver.dump().find(text) != std::string::npos; }
+    bool hasSpinner() const { return treeContains("ActivityIndicator"); }
     bool loading = false;
 };
 
-// Dereferenced while the program starts, before any test runs, so the address has to be one that
-// parses.
+// Dereferenced unchecked, for kStoredResume even while the program starts, before any test runs,
+// so the text has to be one that parses.
+foundation::URL parsedUrl(std::string_view text) { return *foundation::URL::fromString(text); }
+
 const auto kStoredResume = kestrova::Resume{"cv-camille-2024-final-version-with-a-long-name.pdf",
-                                            *foundation::URL::fromString("https://files.example/resumes/cv.pdf")};
+                                            parsedUrl("https://files.example/resumes/cv.pdf")};
 
 }  // namespace
 
@@ -40,19 +56,19 @@
     showCard(card);
 
     // The card is one button that reads as its title and description.
-    EXPECT_EQ(driver.get("cv_field_title").text(), "Resume Add your resume to apply in a few clicks");
-    EXPECT_FALSE(driver.exists("update_resume_view_card_view_button_title"));
+    EXPECT_EQ(driver.get(kTitleId).text(), "Resume Add your resume to apply in a few clicks");
+    EXPECT_FALSE(driver.exists(kViewButtonId));
     EXPECT_FALSE(hasSpinner());
-    EXPECT_NE(driver.dump().find("Image \"lumaform.3\""), std::string::npos) << "the upload arrow";
-    driver.tap(driver.get("cv_field_title"));
+    EXPECT_TRUE(treeContains("Image \"lumaform.3\"")) << "the upload arrow";
+    tapTitle();
 
     // A plain bool announces no change, so the card is shown again to read it. It is the same
     // card, and the recorder made above collects the taps of both showings: one upload each.
     loading = true;
     showCard(card);
     EXPECT_TRUE(hasSpinner()) << "the owner's upload shows as a spinner";
-    driver.tap(driver.get("cv_field_title"));
-    EXPECT_EQ(selected.values(), (std::vector{Selection::upload(), Selection::upload()})) << "the card never blocks a tap";
+    tapTitle();
+    EXPECT_EQ(selected.values(), std::vector(2, Selection::upload())) << "the card never blocks a tap";
 }
 
 TEST_F(ResumeCardTest, AStoredResumeOpensOnlyFromItsButton) {
@@ -68,21 +84,21 @@
     EXPECT_FALSE(hasSpinner()) << "the loading flag is read only without a resume";
     // With a resume the title is no button, and the driver throws on a tap it cannot deliver; the
     // list checked next confirms that nothing was selected.
-    EXPECT_THROW(driver.tap(driver.get("cv_field_title")), views::DriverError);
+    EXPECT_THROW(tapTitle(), views::DriverError);
     EXPECT_TRUE(selected.values().empty());
-    const auto view = driver.get("update_resume_view_card_view_button_title");
+    const auto view = driver.get(kViewButtonId);
     EXPECT_EQ(view.text(), "View");
     driver.tap(view);
     driver.tap(view);
-    EXPECT_EQ(selected.values(), (std::vector{Selection::preview(kStoredResume.url), Selection::preview(kStoredResume.url)}));
+    EXPECT_EQ(selected.values(), std::vector(2, Selection::preview(kStoredResume.url)));
 
     // The subtitle must be the empty name itself, with no fallback text put in its place.
     EXPECT_EQ(ResumeCardViewModel(kestrova::Resume{"", kStoredResume.url}).subtitle, "") << "an empty name stays empty";
 }
 
 TEST(ResumeCardSelectionTest, PreviewsAreEqualByUrlAndNeverEqualUpload) {
-    const auto a = *foundation::URL::fromString("https://files.example/a.pdf");
-    const auto b = *foundation::URL::fromString("https://files.example/b.pdf");
+    const auto a = parsedUrl("https://files.example/a.pdf");
+    const auto b = parsedUrl("https://files.example/b.pdf");
     EXPECT_EQ(Selection::preview(a), Selection::preview(a));
     EXPECT_NE(Selection::preview(a), Selection::preview(b));
     EXPECT_NE(Selection::preview(a), Selection::upload());
